When the parser refuses a document, its message gives only a byte offset and a reason. For a camera's pretty-printed SOAP reply, someone has to count bytes to find the spot, and nothing says which element the parser was in. Please have these messages also give the line and column, and the path of elements around the failure when it happens inside the root. Keep the existing offset and reason at the front exactly as they are. Names come from untrusted peers, so the path must stay short however long or deeply nested they are.

Today `Error()` joins three things: the word "offset" with `pos_`, a colon, and the reason in `error_`. That is precise for a program but awkward for a person. A SOAP reply with indentation runs over many lines, and an editor shows lines and columns, so an offset has to be converted by hand before anyone can look at the markup.

The second gap is context. A reason such as "unterminated element" does not say which element was left open. The parser does know this at the moment of failure: `Content()` keeps a stack of open elements. However, that stack is a local variable, so it is gone once `Content()` returns false, and `Error()` is called only after parsing has ended. The cause is therefore the lifetime of the stack, not missing information.

A small input shows the difference. Take `<a>`, a line feed, two spaces and `<b>`, with nothing after it. The input is nine bytes long, so parsing stops at offset 9 and the present message is "offset 9: unterminated element". With the new lines it becomes "offset 9: unterminated element (line 2, column 6, in a/b)". The column is 6 because two spaces and the three characters of `<b>` precede the position on line 2.

I put the new information in parentheses after the reason instead of rewriting the front of the message. The header promises a short reason with the byte offset, and the envelope reader already passes in a string to receive it. Code or tests that look for the offset or the reason inside the message still find both, in the same order. An exact comparison with a whole message would notice the longer text, so that is worth checking in the tests.

For the path, I make the stack a member, `open_`, and let `Content()` refer to it under its present name, `stack`. `StartTag` takes the stack as an argument, so it can keep doing so, and the rest of the loop reads as before. The alternative is to build the path inside `Fail`, but then text would be assembled at the point of failure and stored separately from the reason. Reading the stack in `Error()` keeps all the formatting in one place.

The stack alone is not enough, because an element goes onto it only after its start tag has been fully read. A failure among the attributes would then be reported against the parent. I therefore store the tag's name in `starting_` as soon as `StartTag` has read it, and clear it once the node is linked, just before the node is stored. `Path()` adds that name after the open elements. If the name itself cannot be read, `starting_` is still empty and the path ends at the enclosing element.

This also helps with undeclared prefixes. As the comment on `Error()` says, the offset for those is the element's `<`. If the root is `s:E` and `s` is not declared, the line and column point to that `<`, and the path is `s:E`. I use the qualified name as written, not the resolved namespace, because the written name is what the reader can search for in the markup, and at this point the namespace may be exactly what failed to resolve.

The line and column come from `Locate`, which scans the source from the start up to the offset. A running line counter in the parser is the other option, but `pos_` jumps ahead in several places and can move back to the start of a tag, so a counter would have to follow each of those moves. One linear scan, done only when a parse has failed and its message is wanted, is simpler and adds no work to a successful parse.

Line ends need care. A line feed, a carriage return followed by a line feed, and a lone carriage return should each count as one line end. `Locate` skips the carriage return of a pair and lets the line feed end the line. Columns count characters, so UTF-8 continuation bytes do not advance them, and a tab counts as one. If an offset ever fell inside a multi-byte character, the column would be that of the following character, which I accept because the exact offset is still in the message.

A byte order mark is the other special case. `Run()` skips those three bytes, and an editor does not display them, so they should not shift the first line by one column. `Run()` and `Locate` now need the same byte sequence, so I give it a name, `kByteOrderMark`, and use it in both. `Run()` makes that test while `pos_` is still 0, so `Peek` does the same comparison as the present `substr` call.

Some failures have no path. The check for bad bytes runs before any element is read. Take `<a>`, a carriage return, a line feed, and then a lone byte 0xE9 followed by `</a>`. The message keeps "offset 5: byte that is not a UTF-8 encoded XML character" and gains "(line 2, column 1)". With a byte order mark in front, the offset becomes 8, but the line and column stay the same. `Path()` returns an empty string when the stack and `starting_` are both empty, and `Error()` then leaves out the word "in".

The size of the message matters because the peer chooses the names. I show at most six elements, the innermost ones, since they are closest to the failure, and put ".../" in front when outer ones are left out. Each name longer than 48 bytes is cut at 48 bytes and then marked with "...". The path can therefore take at most 315 bytes: three for the leading dots, and for each of the six elements one slash and up to 51 bytes of name.

Cutting a name at a fixed byte could split a multi-byte character and leave the message with malformed UTF-8, which would be a poor result if it is passed on in another XML message or a log. `AppendClipped` therefore steps back from byte 48 while that byte is a continuation byte. The names themselves are already known to be well-formed, because the whole input is checked before parsing begins. The names are views into the source that the parser reads, so `Error()` has to be called while that source still exists, as it must be already for `in_`.

Tests should pin down the two messages above in full, and the second one again with a byte order mark. They should also cover a lone carriage return as a line end, a non-ASCII character earlier on the failing line, a failure inside a start tag that names that tag, and a failure after a self-closing element that no longer names it. For the bounds, I want one document nested more than six deep and one with a name longer than 48 bytes whose cut falls inside a character. Accepted documents should give the same tree as before, because `open_` does the same work as the local stack and `starting_` only records a name for the message.

@@ -20,6 +20,12 @@
 
 // Marks an absent parent, child or sibling link in Node.
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bounds on the element path in an error message: how many of the innermost elements it shows, and
+// how many bytes of each name. Peers choose the names, so the message must stay short whatever
+// they send.
+constexpr size_t kMaxPathElements = 6;
+constexpr size_t kMaxPathNameBytes = 48;
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
@@ -150,6 +156,51 @@
   return true;
 }
 
+// Whether c continues a UTF-8 sequence instead of starting a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the source as a text editor shows it; both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte offset at. LF, CRLF and a lone CR each end one line. Columns
+// count characters, not bytes, and a tab is one character. The scan starts from the beginning each
+// time, which is fine for its one use, the message of a failed parse.
+TextPosition Locate(std::string_view source, size_t at) {
+  TextPosition p;
+  // Editors do not show a byte order mark, so it takes up no column.
+  size_t i = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < at && i < source.size(); ++i) {
+    const char c = source[i];
+    // The CR of a CRLF pair is passed over; the LF after it ends the line.
+    if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++p.line;
+      p.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Appends name to out; a name over kMaxPathNameBytes is cut and marked with "...".
+void AppendClipped(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxPathNameBytes) {
+    out += name;
+    return;
+  }
+  // Steps back to the first byte of a character, so the message stays well-formed UTF-8.
+  size_t n = kMaxPathNameBytes;
+  while (n > 0 && IsContinuation(name[n])) --n;
+  out += name.substr(0, n);
+  out += "...";
+}
+
 // Folds only ASCII letters, which is enough for encoding names.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -199,7 +250,7 @@
       return Fail("byte that is not a UTF-8 encoded XML character");
     }
     // A UTF-8 byte order mark is skipped; the XML declaration may follow it.
-    if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (Peek(kByteOrderMark)) pos_ = kByteOrderMark.size();
     if (!XmlDeclaration()) return false;
     // Prolog: white space, comments and processing instructions.
     for (;;) {
@@ -229,12 +280,39 @@
     }
   }
 
-  // The offset is pos_ at the time of failure, or the element's '<' for undeclared prefixes.
-  std::string Error() const { return "offset " + std::to_string(pos_) + ": " + error_; }
+  // The offset is pos_ at the time of failure, or the element's '<' for undeclared prefixes. The
+  // line and column give the same place for a reader with a text editor, and the path names the
+  // elements around it; a failure outside the root element has no path.
+  // Example: "offset 9: unterminated element (line 2, column 6, in a/b)".
+  std::string Error() const {
+    const TextPosition at = Locate(in_, pos_);
+    std::string out = "offset " + std::to_string(pos_) + ": " + error_;
+    out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    const std::string path = Path();
+    if (!path.empty()) out += ", in " + path;
+    out += ')';
+    return out;
+  }
 
  private:
-  // qname is the start tag's name as written, for the textual match in EndTag. scopeMark is
-  // scope_'s size before this element's declarations and is restored when the element closes.
+  // The names of the open elements as written, outermost first, then the name of a start tag still
+  // being read, joined with '/'. Only the innermost kMaxPathElements are given, after ".../" if
+  // there are more. Empty when no element is open or being read.
+  std::string Path() const {
+    const size_t count = open_.size() + (starting_.empty() ? 0 : 1);
+    const size_t first = count > kMaxPathElements ? count - kMaxPathElements : 0;
+    std::string out;
+    if (first > 0) out += "...";
+    for (size_t i = first; i < count; ++i) {
+      if (!out.empty()) out += '/';
+      AppendClipped(out, i < open_.size() ? open_[i].qname : starting_);
+    }
+    return out;
+  }
+
+  // qname is the start tag's name as written, for the textual match in EndTag and for Path.
+  // scopeMark is scope_'s size before this element's declarations and is restored when the element
+  // closes.
   struct Open {
     uint32_t node;
     std::string_view qname;
@@ -443,6 +521,8 @@
     ++pos_;  // '<'
     const std::string_view qname = Name();
     if (qname.empty()) return false;
+    // Until the whole tag is accepted, an error names this element last in its path.
+    starting_ = qname;
     struct RawAttr {
       std::string_view qname;
       std::string value;
@@ -568,6 +648,8 @@
       parent.lastChild = index;
       ++parent.childCount;
     }
+    // Nothing below can fail. From here on the element is either closed or on the stack.
+    starting_ = {};
     // A self-closing element ends here; others get their end from EndTag.
     if (selfClosing) node.end = pos_;
     doc_.nodes.push_back(std::move(node));
@@ -600,7 +682,9 @@
   bool Content() {
     // An explicit stack stands in for recursion, so depth is limited by maxDepth and not by the
     // call stack. Returns once the root closes, leaving the epilog to Run.
-    std::vector<Open> stack;
+    // The stack itself is a member, so that after a failure Error can still name the elements that
+    // were open.
+    std::vector<Open>& stack = open_;
     if (!StartTag(stack)) return false;
     while (!stack.empty()) {
       if (pos_ >= in_.size()) return Fail("unterminated element");
@@ -656,6 +740,10 @@
   std::string error_;
   const std::string* empty_ = nullptr;
   std::vector<Binding> scope_;
+  // The elements open at pos_, outermost first.
+  std::vector<Open> open_;
+  // The name of the start tag being read, a view into in_; empty between start tags.
+  std::string_view starting_;
 };
 
 }  // namespace
